When LETTURANUMEROSCONTRINO reads the number of the document just printed and the register answers busy (result 996), the busy reply is taken as final. A receipt then gets "Numero Scontrino : 0", which looks like a real number, and an ordinary invoice typically ends in a type mismatch. A busy register should get the same request once more after the usual busy pause, for receipts and invoices alike. If a receipt's second reply is still busy, the line should be "Numero Scontrino : -". An invoice reply without a number should keep raising to the caller.

LETTURANUMEROSCONTRINO sends one request and takes the number from index 4 of `CampiRisposta`. For a receipt the only check is whether a reply came at all: `if (!answered)` sets `kUnknownReceiptLine`, and anything else counts as a good reply. The result of the command, which sits at index 1, is not looked at on that path.

That matters when the register answers "996". The link already has a convention for this result: a busy register is asked once more after a blocking pause of `kBusyRetryPauseMs`, which is 2000 ms. `Polls::exchange` does not follow it, because it sends the frame once and returns what `INVIAEATTENDI` returns. This read comes right after a document is printed, so the register is quite likely to be still at work on it.

Take a receipt asked with code 1302, and suppose the reply holds "1302" and "996" with nothing at index 4. Today `answered` is true, the empty field is replaced by "0", and the line becomes "Numero Scontrino : 0". This is worse than no number, since a reader of the line cannot tell it from a real one. With the new lines the request goes out again after 2000 ms, and if the second reply has result "0" and "57" at index 4, the line is "Numero Scontrino : 57".

For an ordinary invoice the same busy reply to "$1358!1!1" goes to `previousNumber`, where `cdbl` of an empty text raises VbError 13. The caller gets an error for a condition that probably clears within a moment. After the change the second reply is the one converted, so "120" at index 4 gives "Numero Scontrino : 119".

The 10xx documents differ a little. There the first form is "$1090!8!3", and any non-zero result leads straight to "$1090!8!5". The value 996 is non-zero, so today a busy register is immediately asked in the second form, although nothing says that the first form was unsuitable. With the retry the first form gets a second try, and the second form is used only if that try also ends with a non-zero result.

I put the retry in `Polls::exchange`, because all the requests of this read pass through it: the 5300, 1302, 1358 and both 1090 frames. Repeating the check in LETTURANUMEROSCONTRINO would need the same few lines in several branches, and one would easily be missed. The retry does not belong in `INVIAEATTENDI` itself, which serves every command of the link, and other senders probably have their own handling of a busy result.

The pause is `c_.loop.sleep`, not a wait that dispatches events. The loop's `sleep` blocks without dispatching, so no timer or client handler can start an exchange of its own between the two tries, and the shared `CampiRisposta` stays ours. The cost is a window that does not react for two seconds, which is what the convention for busy registers already accepts.

There is exactly one more try for each request. A loop until the register is free could hold up the reply file without limit, so the second reply stands whatever its result is. In the worst 10xx case both forms answer busy twice, which makes four requests and two pauses, 4000 ms in all, plus the exchanges themselves. I accept that, because dropping the second form after a busy first one would take away an attempt that is made today.

Silence is treated differently from busy. If the first try gets no reply, `exchange` returns false at once and does not ask again, so a dead link costs no more than it does now. If the register is busy first and then silent, the second call returns false and the line is "Numero Scontrino : -", because index 4 would no longer belong to this request.

A receipt whose second reply is still busy needs its own decision. `exchange` returns true there, since a reply did come, and the old code would then write "0". The receipt branch therefore tests `busyReply` next to `!answered` and uses `kUnknownReceiptLine`. I limit this to the busy result: a reply with another result and an empty index 4 still gives "0", because changing that is a separate question.

For an invoice that is still busy I do not add a matching branch. Callers of LETTURANUMEROSCONTRINO are told that an invoice reply without a number raises VbError 13 and leaves the line as it was, and a busy reply with an empty index 4 is such a reply. Command-file processing sets the line to "Numero Scontrino : -" at the start of each command file, so the text left in place should be the honest one anyway.

`busyReply` compares the trimmed text at index 1 with "996" instead of calling `val`. The comparison cannot raise, whereas `val` can overflow on a strange text, and this check now runs after every answered request. The test between the two 1090 forms keeps `val`, because there any non-zero result counts. Since the places of the result and the number are now used in several spots, I name them `kReplyResultIndex` and `kDocumentNumberIndex`.

Both tries use one `ExchangeRequest`, so the frame, the pending code and the trace switches are identical. The second send is traced like the first, which means a trace with its switches on shows the request twice. That is useful, because it explains the two-second gap. No time-out is given in the request, so the interval in force keeps applying to both tries.

Tests should script the register's replies and check the frames sent as well as the line. The main cases are busy then "57" for a receipt, busy twice giving "Numero Scontrino : -", busy then silent giving the same line, and an invoice that is busy and then answers "120". A 10xx case should show "$1090!8!3" sent twice, with "$1090!8!5" following only if the second reply also has a non-zero result. With a virtual clock the pause can be checked as an advance of 2000 ms, and a read answered with result "0" should show one request and no pause.

@@ -1,4 +1,6 @@
 #include "kevarun/link/polls.h"
+
+#include <cstddef>
 
 #include "kevarun/basic/conversions.h"
 #include "kevarun/basic/error_trap.h"
@@ -19,6 +21,18 @@
 constexpr int kPolling100PauseMs = 200;
 
 const std::string kReceiptLineLead = "Numero Scontrino : ";
+
+/// Places in `CampiRisposta` of a reply's result and of the document number.
+constexpr std::size_t kReplyResultIndex = 1;
+constexpr std::size_t kDocumentNumberIndex = 4;
+
+/// The result of a register too busy to carry out the command now.
+const std::string kBusyReplyResult = "996";
+
+/// The reply just decoded says only that the register is busy.
+bool busyReply(const FrameState& frame) {
+  return trim(frame.CampiRisposta[kReplyResultIndex]) == kBusyReplyResult;
+}
 
 }  // namespace
 
@@ -70,43 +84,60 @@
 }
 
 void Polls::LETTURANUMEROSCONTRINO() {
-  auto& fields = c_.state.frame.CampiRisposta;
+  FrameState& frame = c_.state.frame;
+  std::string& number = frame.CampiRisposta[kDocumentNumberIndex];
   if (!s_.FlagFatturaOrdinaria) {
     const bool answered =
         c_.settings.Regola_20 == 1 && s_.FlagRT
             ? exchange("$5300!6!3", "5300")
             : exchange("$1302" + CODIFICACAMPO("10") + CODIFICACAMPO("30"), "1302");
     // Without a reply, index 4 is an older frame's: its number would be
-    // another document's.
-    if (!answered) {
+    // another document's. A register still busy at the second try has given
+    // no number either, and the "0" below would pass for one.
+    if (!answered || busyReply(frame)) {
       s_.RigaNumeroScontrino = kUnknownReceiptLine;
       return;
     }
-    if (trim(fields[4]).empty()) fields[4] = "0";
-    s_.RigaNumeroScontrino = kReceiptLineLead + trim(fields[4]);
+    if (trim(number).empty()) number = "0";
+    s_.RigaNumeroScontrino = kReceiptLineLead + trim(number);
     return;
   }
   bool answered;
   if (s_.FlagDocumento10xx) {
     answered = exchange("$1090!8!3", "1090");
-    // A refusal of the first form is asked again in the second; a silent
-    // register is not asked twice.
-    if (answered && val(fields[1]) != 0) answered = exchange("$1090!8!5", "1090");
+    // A refusal of the first form, a register busy at both tries included,
+    // is asked again in the second; a silent register is not asked in
+    // another form.
+    if (answered && val(frame.CampiRisposta[kReplyResultIndex]) != 0) {
+      answered = exchange("$1090!8!5", "1090");
+    }
   } else {
     answered = exchange("$1358!1!1", "1358");
   }
   s_.RigaNumeroScontrino = answered ? kReceiptLineLead + previousNumber() : kUnknownReceiptLine;
 }
 
+// One request of the document-number read. The document has only just been
+// printed and the register may still be at work on it: a busy one is asked
+// once more after the usual pause, and what it answers then stands, busy or
+// not. A silent register is not asked again.
 bool Polls::exchange(const std::string& frame, const std::string& code) {
   const TraceFlags& f = c_.trace.flags();
-  return exchange_.INVIAEATTENDI(
-      {.Trama = frame, .Codice = code, .trace = SendLine::with(f.FlagTraceLista, f.FlagTraceFile)});
+  const ExchangeRequest request{.Trama = frame,
+                                .Codice = code,
+                                .trace = SendLine::with(f.FlagTraceLista, f.FlagTraceFile)};
+  if (!exchange_.INVIAEATTENDI(request)) return false;
+  if (!busyReply(c_.state.frame)) return true;
+  // Blocking, so that no handler starts an exchange between the two tries.
+  c_.loop.sleep(kBusyRetryPauseMs);
+  return exchange_.INVIAEATTENDI(request);
 }
 
 // The register answers with the number the next invoice will take.
 std::string Polls::previousNumber() const {
-  const double next = cdbl(trim(c_.state.frame.CampiRisposta[4]));
+  // A reply without a number raises to the caller here, also when it is the
+  // second one of a register still busy.
+  const double next = cdbl(trim(c_.state.frame.CampiRisposta[kDocumentNumberIndex]));
   return std::to_string(clng(next - 1));
 }
 
